When Jet cannot read the source, the probe falls back to Microsoft.ACE.OLEDB.12.0 alone. A server that has just Microsoft.ACE.OLEDB.16.0 is therefore refused, although it has an ACE provider. The probe should also accept 16.0 when the server lacks 12.0, and keep it as the chosen provider. If neither is there, the operator should still be told Jet's own failure.

After Jet fails, ProbeSourceProvider keeps the exception in jetFailure and swaps kJet for kAce in the probe statement. It then sends the statement once more. kAce is the fixed name Microsoft.ACE.OLEDB.12.0. If the server answers with kProviderMissing, which is 7403, the code concludes that the server has no ACE, puts m_Provider back to kJet and rethrows Jet's failure. That conclusion is too broad, because 7403 only says that the one name asked for is not registered. An ACE registered as Microsoft.ACE.OLEDB.16.0 is never asked.

I want the fallback to go through the two ACE names in order, 12.0 first and then 16.0, and to move on only when the error is 7403. Keeping 12.0 first means that a server which answers through it today gets the same provider as before. Simply replacing the kAce constant with the newer name would break exactly those servers. Deciding from the version text of the server would not help either, because that text describes the server and not the providers installed on it. Asking the server by running the probe is what this function already does, so I extend that.

The condition for moving on matters. If 12.0 is present but raises something else, for example 7330, that error is about reading the source, and a second ACE should not hide it. It therefore propagates at once, with m_Provider left at the ACE that raised it. Only when both names give 7403 does m_Provider return to kJet before jetFailure is rethrown, so Jet's explanation of a failed read or a damaged table still reaches the operator. Each attempt has to start from the untouched Jet statement. Once the provider name in a statement has been swapped, a second replace of kJet would find nothing and would ask for 12.0 again, so I swap the name in a copy.

Take a server where Jet fails and only 16.0 is registered. Today the 12.0 attempt raises 7403, m_Provider ends as Microsoft.Jet.OLEDB.4.0 and Jet's failure is thrown. With the loop, the 12.0 attempt raises 7403, the 16.0 attempt succeeds, and the function returns true with m_Provider at Microsoft.ACE.OLEDB.16.0. Now take a server where 12.0 is registered and raises 7330. The caller gets 7330 with m_Provider at Microsoft.ACE.OLEDB.12.0, both today and afterwards, and 16.0 is not tried.

Account creation passes m_Provider to SourceRowsets, so its statement there picks up the new name without further work. Any code that writes the 12.0 name itself, probably in the staging part, still has to be checked separately. A test should pin down three cases: 16.0 alone being chosen, a 12.0 error other than 7403 stopping the search, and both names missing giving Jet's error with m_Provider back at Jet. The only added cost is one more statement on a server that lacks 12.0, after Jet has already failed.

@@ -13,9 +13,11 @@
 namespace {
 
 // The source is first read through Jet. ProbeSourceProvider falls back to ACE only when Jet fails,
-// and keeps whichever provider answered in m_Provider.
+// to ACE 16.0 only when the server does not have 12.0, and keeps whichever provider answered in
+// m_Provider.
 const QString kJet = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 const QString kAce = QStringLiteral("Microsoft.ACE.OLEDB.12.0");
+const QString kAce16 = QStringLiteral("Microsoft.ACE.OLEDB.16.0");
 // The server's error for a provider it does not have.
 constexpr int kProviderMissing = 7403;
 
@@ -135,21 +137,25 @@
     } catch (...) {
         jetFailure = std::current_exception();
     }
-    // The same statement with only the provider name swapped.
-    probe.replace(kJet, kAce);
-    m_Provider = kAce;
-    try {
-        m_DataInfo->GetRs(serverConnectString(), probe, true, error);
-    } catch (const ado::AdoError &e) {
-        // A server without ACE says no more than that: Jet's own failure
-        // (a read the system failed, a damaged table) is the one to tell.
-        if (e.number() != kProviderMissing) throw;
-        // Jet's failure is rethrown with m_Provider back at Jet. Any other ACE error propagates
-        // while m_Provider stays ACE.
-        m_Provider = kJet;
-        std::rethrow_exception(jetFailure);
-    }
-    return true;
+    for (const QString &ace : {kAce, kAce16}) {
+        // The same statement with only the provider name swapped, each time from Jet's own.
+        QString aceProbe = probe;
+        aceProbe.replace(kJet, ace);
+        m_Provider = ace;
+        try {
+            m_DataInfo->GetRs(serverConnectString(), aceProbe, true, error);
+            return true;
+        } catch (const ado::AdoError &e) {
+            // Only a missing provider moves on to the next name. Any other ACE error propagates
+            // while m_Provider stays at the ACE that raised it.
+            if (e.number() != kProviderMissing) throw;
+        }
+    }
+    // A server without ACE says no more than that: Jet's own failure
+    // (a read the system failed, a damaged table) is the one to tell.
+    // It is rethrown with m_Provider back at Jet.
+    m_Provider = kJet;
+    std::rethrow_exception(jetFailure);
 }
 
 // Ad hoc queries are enabled on every version but 2000 as a side effect. The result is true only
